The start benchmark takes its sizes from the command line, but a size that appears twice stays in the list twice. This includes the demo's 38 given after another size, and two values below 38. The figures should compare runs of the same round, and a repeat breaks that pairing. Measure each distinct size once per round, demo first, others in the order given.

The present lines in main raise each argument to at least 38, push it into sizes, fall back to the four defaults when the list is empty, and insert 38 at the front when the first element is something else. That last test looks only at sizes.front(). It does not ask whether 38 occurs further back, and nothing checks whether any other value is already in the list.

This matters because hostRuns and bareRuns are maps from a size to a vector of Run, filled by a loop over sizes inside the loop over rounds. A repeated size therefore runs twice in a round, and both results probably go to the same vector. The figures probably index that vector by round number, so from the second round on, the index no longer points at the run of that round. For a repeated size above the demo, the benchmark probably does not get that far: I expect each size to have its own database file named after it, and QFile::copy refuses a target that exists.

With the arguments 7 10000 38, the present code collects 10000 and 38, sees 10000 in front and ends with 38, 10000, 38. In each vector for 38, entries 0 and 1 then both belong to round 0, so entry 1 would be paired with the 10000 run of round 1. The new code starts with 38, adds 10000, finds 38 already there and ends with 38, 10000. With 7 12 30 50000, the present list is 38, 38, 50000, because both small values are raised to 38, and the new list is 38, 50000.

I move the list building into a small function, sizesFrom, that starts from 38 and adds a value only when std::find does not meet it. Sorting followed by std::unique would be shorter, but it would change the order in which the sizes run and are reported, and someone may choose that order on purpose. Changing the maps to be keyed by position would keep the rounds apart, yet it would still measure the same size twice for no gain. A linear search is enough for a handful of arguments, and algorithm already supplies std::max here. I also state the one-run-per-round rule beside the two maps, since that is where a repeat does its harm.

The lists without repeats must stay as they are. Without size arguments the result is still 38, 10000, 50000, 200000, and a lone 38 or a lone smaller value still gives just 38, so the defaults must depend on whether sizes were given and not on how long the list is. Values below 38 keep counting as the demo. A check should pin down those cases, the two examples above, and 5 10000 10000, which should give 38, 10000.

@@ -126,18 +126,27 @@
     return true;
 }
 
+// The sizes to measure, from the arguments after the number of rounds: the
+// demo first, as the other sizes are compared with it, then each further size
+// once, in the order given.  A size below the demo's counts as the demo.
+std::vector<int> sizesFrom(int argc, char **argv) {
+    std::vector<int> sizes = {38};
+    for (int i = 2; i < argc; ++i) {
+        const int n = std::max(38, std::atoi(argv[i]));
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+            sizes.push_back(n);
+    }
+    if (argc <= 2)
+        sizes.insert(sizes.end(), {10000, 50000, 200000});
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(38, std::atoi(argv[i])));
-    if (sizes.empty())
-        sizes = {38, 10000, 50000, 200000};
-    if (sizes.front() != 38)
-        sizes.insert(sizes.begin(), 38);
+    const std::vector<int> sizes = sizesFrom(argc, argv);
 
     const QString bin = QCoreApplication::applicationDirPath();
     const std::string host = (bin + QStringLiteral("/braxo-host")).toStdString();
@@ -171,6 +180,8 @@
     };
     const auto bareRun = [&](int n) { return timeRun({bare, files[n].toStdString(), png}); };
 
+    // By size, one run per round: index r is round r for every size, which
+    // holds because no size is in the list twice.
     std::map<int, std::vector<Run>> hostRuns, bareRuns;
     for (int r = -1; r < rounds; ++r) { // round -1 warms the caches
         for (int n : sizes) {
